The font family's name goes into the injected texts as it stands, so they come out right only for a harmless name. A quote, a backslash or a line feed in it breaks the font declarations in the style sheet. A name that contains the text of one of the runtime script's placeholders can corrupt the script. We want to be able to switch to a family with such a name by changing the constant alone, and still get a valid style sheet and script. The output for the present name must stay byte for byte the same.

The family name takes two routes into the runtime script. `build_css()` puts `FONT_FAMILY` into every declaration of the rule, and that rule then becomes a JSON literal for `__CSS__`. `build_runtime_js()` also passes the name on its own as a JSON literal for `__FAMILY__`. The second route quotes the name properly, because `json_string()` escapes what a script string cannot hold. The first route only puts a double quote on either side of the raw name. The JSON step afterwards protects the script literal, but it cannot repair a style sheet that is already wrong before it is encoded.

Take a family called `My "Font"`. Today the first declaration starts with `--font-primary: "My "Font"", `, which CSS reads as the string `My `, then a bare word, then an empty string. That is no usable font list, so text that takes its font from the property loses the fallback fonts as well as ours. With an escaping step the same declaration starts with `--font-primary: "My \"Font\"", `, which is one string holding the intended name. A name that ends in a backslash is just as bad today, because the backslash escapes the closing quote and the string runs on into the stack.

The second weakness lies in how the template is filled. `build_runtime_js()` makes three passes with `replace_all()`, and each pass searches the whole text, including what earlier passes have inserted. The comment there admits this and turns it into a rule: the style sheet must not contain the other two placeholders. Since the family name is part of the style sheet, the rule is really a restriction on the name.

With a family called `A__FACES__`, the first pass puts that text into the style sheet literal and the second puts it into the family literal. The third pass then replaces it in both with the face list, whose double quotes are raw. Both string literals end early and the script no longer parses. The loader line requires the script inside a guard that swallows failures, so the only symptom would probably be that the font never appears. That is a poor way to learn that a name is unsuitable.

For the style sheet I want a small helper, `css_string()`, next to `json_string()`. I do not want to reuse `json_string()` for the CSS, although both languages use double quotes and a backslash. JSON writes a line feed as `\n`, and CSS reads that escape as the plain letter n. The two formats agree on quotes and backslashes but not on control characters, so a shared helper would be subtly wrong.

In CSS a raw line feed ends a string prematurely, so control characters need a hexadecimal escape. Such an escape takes up to six digits, and one whitespace character after it counts as its end. I therefore always write two digits and a space. A line feed followed by the letter b becomes `\0a b`, whereas without the space CSS would read the code point 0xab. This also keeps each declaration of the style sheet on its own line whatever the name contains. Bytes above 0x7f pass through unchanged, so a Japanese family name stays readable UTF-8 in the rule.

For the template I replace the repeated passes with one walk over it. `fill_template()` looks for the placeholder that comes first in the unread rest of the template, copies the text before it, appends the replacement and moves on behind the placeholder. Inserted text goes straight to the output and is never searched. With `A__FACES__` as the family, both literals then keep the name and only the template's own `__FACES__` receives the face list.

Two cheaper ways out come to mind. Reordering the passes does not help in general: whichever text goes in first is still searched by the later passes, and the name occurs in two of the three texts. Checking the name and rejecting a bad one would bring a failure path into functions that are documented as never failing, only to forbid names that can be supported. The single walk removes the restriction itself, and the comment that states it can go.

Some edges of the walk need care. If no placeholder is left, every search returns `npos`, no slot is chosen, and the rest of the template is copied before the function returns. That covers an empty rest too. A placeholder that occurs more than once is still filled each time, as `replace_all()` does today. An empty placeholder would still match forever, so I keep that warning, though the three names are fixed literals. The name must also remain valid UTF-8, since the JSON library rejects anything else by default.

Nothing changes for callers. The signatures of `build_css()` and `build_runtime_js()` stay as they are, and the present family name consists of plain letters, so `css_string()` yields the same quoted text that the concatenation gives now. The style sheet, the family and the face list go through the same encoders with the same arguments. The patching code and the tests that compare the written script with `build_runtime_js()` should therefore see identical bytes.

The existing expectations on the exact style sheet and script are what must pin this down, for both values of `with_bold`. The awkward names cannot be reached through the public functions, because the family is a constant and the helpers are local to this source file. To check them, I would build once with `FONT_FAMILY` set to `My "Font"` and once with it set to `A__FACES__`, and confirm that the script parses and that its style sheet holds the name as one string.

@@ -1,12 +1,14 @@
 /*
  * Assembles the injected texts from the constants in the header. build_css() turns the stack table
  * into one rule, and build_runtime_js() puts that rule, the family and the face list into the
- * template as JSON literals. injection_line() stands apart and depends only on how deep the entry
- * script lies.
+ * template as JSON literals. The family name is escaped for CSS and for the script on the way, so
+ * the header may use one with quotes, backslashes or a placeholder in it. injection_line() stands
+ * apart and depends only on how deep the entry script lies.
  */
 #include "engine/generated.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace qm {
@@ -24,6 +26,24 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', ensure_ascii);
 }
 
+// A CSS string. JSON's escapes do not serve here: CSS reads "\n" as the letter n, and a raw line
+// feed ends the string, so control characters become hexadecimal escapes.
+std::string css_string(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // The space ends the escape, so a hex digit that follows is not read as part of it.
+      out += {'\\', HEX[byte >> 4], HEX[byte & 0x0f], ' '};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // The spaced form {"file": "...", "weight": "..."}, which nlohmann's compact dump lacks.
 std::string face_record(std::string_view file, std::string_view weight) {
   return "{\"file\": " + json_string(file, true) + ", \"weight\": " + json_string(weight, true) +
@@ -38,11 +58,32 @@
   return out + "]";
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the placeholder is
-  // not expanded again. An empty `from` would match forever.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder and the text that takes its place.
+struct Slot {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// Fills all slots in one walk. Only the template is searched, never an inserted text, so a text may
+// contain any placeholder. An empty placeholder would match forever.
+std::string fill_template(std::string_view rest, std::initializer_list<Slot> slots) {
+  std::string out;
+  while (true) {
+    // The slot whose placeholder comes first in the rest of the template.
+    const Slot* next = nullptr;
+    auto at = std::string_view::npos;
+    for (const Slot& slot : slots) {
+      const auto found = rest.find(slot.placeholder);
+      if (found < at) {
+        at = found;
+        next = &slot;
+      }
+    }
+    out += rest.substr(0, at);
+    if (next == nullptr) return out;
+    out += next->text;
+    rest.remove_prefix(at + next->placeholder.size());
+  }
 }
 
 // Folders between the archive root and the entry script, counted on the lexical normal form.
@@ -88,19 +129,17 @@
 
 std::string build_css() {
   std::string css = std::string(SELECTOR) + " {";
+  const std::string family = css_string(FONT_FAMILY);
   for (const auto& [property, stack] : ORIGINAL_STACKS)
-    css += "\n  " + property + ": \"" + std::string(FONT_FAMILY) + "\", " + stack + " !important;";
+    css += "\n  " + property + ": " + family + ", " + stack + " !important;";
   return css + "\n}";
 }
 
 std::string build_runtime_js(bool with_bold) {
-  std::string js(RUNTIME_TEMPLATE);
-  // Later passes also scan the text inserted here, so the style sheet must not contain the other
-  // two placeholders.
-  replace_all(js, "__CSS__", json_string(build_css(), false));
-  replace_all(js, "__FAMILY__", json_string(FONT_FAMILY, true));
-  replace_all(js, "__FACES__", faces_json(with_bold));
-  return js;
+  // The script gets the family as plain text; only the rule holds it as a CSS string.
+  return fill_template(RUNTIME_TEMPLATE, {{"__CSS__", json_string(build_css(), false)},
+                                          {"__FAMILY__", json_string(FONT_FAMILY, true)},
+                                          {"__FACES__", faces_json(with_bold)}});
 }
 
 }  // namespace qm
